Each onair control is registered with its class spelled out twice, once in the "Korvane_Interface." name and once in the factory, and nothing checks that the two agree. A typo or a half-finished copy still compiles, and a screen then gets the wrong control or none. State each control class once, so that its registered name and its factory cannot disagree. The names, their order and the built widgets stay as they are, and so do the screen registrations.

RegisterControls passes thirteen controls to add, and each call carries the class in two unrelated forms: inside a QStringLiteral that starts with "Korvane_Interface.", and in the new expression of a lambda. Every lambda returns QWidget*, so the compiler accepts any pairing. The present pairs are all correct, but the names IFFastCart and IFFastCarts, or IFPlayList and IFPlayLists, differ by one letter. Screens create these controls by class name, so a slip only appears when a screen asks for the control at run time.

The cure is to write the class once and derive both halves from it. I add a small function template, AddControl, in an unnamed namespace. It builds the name from the prefix and Control::staticMetaObject.className(), and passes add a lambda that returns new Control(parent). All thirteen classes declare Q_OBJECT, so each has its own meta-object. They also live in the global namespace, so className() gives the bare name without a qualifier.

Several of the classes have a static Object string with the same text, which looks like another source for the name. IFColorPicker has none, though, and that string is still typed by hand, so it could drift in the same way. A table of names and function pointers would remove the repeated add calls but would keep the class spelled twice per row. A macro that stringizes its argument would work, but a template does the same job with ordinary type checking.

For IFCartPlayer, the present line passes "Korvane_Interface.IFCartPlayer" and a factory that returns new IFCartPlayer(parent). AddControl<IFCartPlayer>(add) passes the same string and an equivalent factory. Suppose someone adds a line by copying and writes "Korvane_Interface.IFFastCarts" beside new IFFastCart(parent). Today that compiles, and a screen that asks for the grid gets a single pad. With AddControl<IFFastCarts>(add) there is no second spelling to get wrong, and a misspelled class fails to compile.

IFFastCart needs a moment's thought because its constructor also takes an index. That index defaults to 0, so new Control(parent) calls it exactly as the present lambda does. The calls keep their sequence, because the callback decides what order and duplicates mean. One consequence is new: renaming a control class now changes its registered name, whereas the literal would have stayed put. That fits the rule that controls are registered under their class names, but saved or hard-coded names would have to follow, so I say it in the opening comment. The screens stay outside the template. They are registered under form names, as in "Directe", have no prefix, and their factories ignore the parent, so they follow a different rule.

A test should collect the names passed to add and compare the first thirteen, in order, with literal strings, not with strings computed from the meta-objects, since those would repeat the implementation. It should also run each control factory with a parent, then check that the widget's metaObject()->className() equals the part of the name after the prefix and that parentWidget() is the parent passed in. Some of the controls probably need kernel services set up before they can be constructed, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Hands every onair control and screen to the given add callback, each paired with a factory that
  * builds it. Controls are registered under "Korvane_Interface." plus their class name and are
- * built with the parent the caller passes. The four screens are registered under their form names,
+ * built with the parent the caller passes. Renaming a control class also renames its registration.
+ * The four screens are registered under their form names,
  * and their factories ignore the parent. Registration only calls add, so ordering and any handling
  * of duplicate names belong to the callback.
  */
@@ -25,26 +26,37 @@
 #include "onair/UCPlayListStatus.h"
 
 namespace OnAir {
+namespace {
+// Registers one control class: its name and its factory both come from the template argument, so
+// they cannot disagree. The class needs Q_OBJECT, or it would register under its base's name.
+template <typename Control>
+void AddControl(const std::function<void(const QString&, ControlFactory)>& add)
+{
+    add(QStringLiteral("Korvane_Interface.") + QLatin1String(Control::staticMetaObject.className()),
+        [](QWidget* parent) -> QWidget* { return new Control(parent); });
+}
+}
+
 void RegisterControls(const std::function<void(const QString&, ControlFactory)>& add)
 {
-    add(QStringLiteral("Korvane_Interface.IFCartPlayer"), [](QWidget* parent) -> QWidget* { return new IFCartPlayer(parent); });
+    AddControl<IFCartPlayer>(add);
     // Fast carts and their colours.
-    add(QStringLiteral("Korvane_Interface.IFFastCarts"), [](QWidget* parent) -> QWidget* { return new IFFastCarts(parent); });
-    add(QStringLiteral("Korvane_Interface.UCFastCartsContents"), [](QWidget* parent) -> QWidget* { return new UCFastCartsContents(parent); });
+    AddControl<IFFastCarts>(add);
+    AddControl<UCFastCartsContents>(add);
     // Here IFFastCart is built with only a parent, while IFShortCuts builds its pads with an index
     // as well.
-    add(QStringLiteral("Korvane_Interface.IFFastCart"), [](QWidget* parent) -> QWidget* { return new IFFastCart(parent); });
-    add(QStringLiteral("Korvane_Interface.IFFastCartColorEditor"), [](QWidget* parent) -> QWidget* { return new IFFastCartColorEditor(parent); });
-    add(QStringLiteral("Korvane_Interface.IFColorPicker"), [](QWidget* parent) -> QWidget* { return new IFColorPicker(parent); });
-    add(QStringLiteral("Korvane_Interface.UCChannelStreamSelector"), [](QWidget* parent) -> QWidget* { return new UCChannelStreamSelector(parent); });
+    AddControl<IFFastCart>(add);
+    AddControl<IFFastCartColorEditor>(add);
+    AddControl<IFColorPicker>(add);
+    AddControl<UCChannelStreamSelector>(add);
     // The playlist controls.
-    add(QStringLiteral("Korvane_Interface.IFPlayList"), [](QWidget* parent) -> QWidget* { return new IFPlayList(parent); });
-    add(QStringLiteral("Korvane_Interface.IFPlayLists"), [](QWidget* parent) -> QWidget* { return new IFPlayLists(parent); });
-    add(QStringLiteral("Korvane_Interface.UCPlayListContents"), [](QWidget* parent) -> QWidget* { return new UCPlayListContents(parent); });
-    add(QStringLiteral("Korvane_Interface.UCPlayListStatus"), [](QWidget* parent) -> QWidget* { return new UCPlayListStatus(parent); });
-    add(QStringLiteral("Korvane_Interface.UCPlayListDiskOperation"), [](QWidget* parent) -> QWidget* { return new UCPlayListDiskOperation(parent); });
+    AddControl<IFPlayList>(add);
+    AddControl<IFPlayLists>(add);
+    AddControl<UCPlayListContents>(add);
+    AddControl<UCPlayListStatus>(add);
+    AddControl<UCPlayListDiskOperation>(add);
     // The shortcut container.
-    add(QStringLiteral("Korvane_Interface.IFShortCuts"), [](QWidget* parent) -> QWidget* { return new IFShortCuts(parent); });
+    AddControl<IFShortCuts>(add);
     // The screens, by their form names.
     add(QStringLiteral("Directe"), [](QWidget*) -> QWidget* { return new Directe; });
     // Screen factories take no parent, so the created form is left to the caller.
